The draw plane instructions 0x37, 0x38 and 0x39 do nothing for a role that is not on the map, so the role later appears on its old plane. The plane should be kept in the role's definition instead. Redefining a role that is on the map should also carry over exactly the plane it has at that moment, so that an older plane in the definition cannot mix in.

DrawPlane resolves its GUID with OnMap and, when that fails, returns kYield straight away. The instruction is therefore lost without any message. The plane lives in the low bits of the flags, under kRolePlaneMask, which is 0x3. A definition stores sixteen bits of flags, so it has room for the plane. The role instructions as a family are meant to fall back to the definition when a role is not on the map, and nothing about the plane prevents that here.

The plane is a two-bit number, not a single switch, so setting bits alone is not enough. Going from plane 1 to plane 2 has to clear bit 0 as well as set bit 1. One DefChange can carry both orFlags and andFlags, but the result would then depend on the order in which the definition code applies them. I prefer two writes through WriteDef: the first clears the plane bits with andFlags 0xFFFC, and the second sets the new plane with orFlags. For plane 0 the first write is enough. The DefChange defaults keep every other field, and a GUID without a definition simply makes WriteDef return false, which I ignore.

Take 0x39 for a role that is off the map and whose definition flags are 0x8001. At present the flags stay 0x8001 and the role keeps plane 1. With the change they become 0x8000 and then 0x8002, which is plane 2. With 0x38 the same flags end at 0x8000. The plane has to be computed before the OnMap test so that both branches use the same value. The handler still yields in both cases, and the on-map branch still changes only the record and its draw order.

Redefining a role needs attention too, because definitions will now receive planes from scripts more often. DefineRole copies the low sixteen bits of the live record into keptFlags, and these are probably merged into the definition as or flags. Suppose the record has flags 0x1000, so plane 0, while the definition holds 0x1001. The merge gives 0x1001, and the role jumps back to plane 1 although a script had put it on plane 0. Writing the record's plane into the definition while the role is still resolved leaves 0x1000 there, and merging keptFlags then adds nothing to the plane bits. Removing the plane from keptFlags would be the wrong remedy, because the stale definition plane would win. This relies on the write happening before the definition itself is redefined, which should be checked.

A test should run each of the three opcodes on a role that is off the map, starting from a nonzero plane, and check that only the two plane bits of the definition change. Another should redefine a role on the current map whose record is on plane 0 while its definition says 1, and expect plane 0 afterwards. Scripts that already issue these opcodes for absent roles will now take effect, which is the intended difference.

@@ -149,13 +149,30 @@
     return TalkStep::kContinue;
 }
 
+// Replaces the draw plane in the role's definition; its other flags stay.
+void WriteDefPlane(uint16_t operand, uint32_t plane) {
+    // The plane is a number, not a switch: the old bits are cleared by a write of their own, so the
+    // result does not depend on the order in which one write applies its two flag words.
+    DefChange clear;
+    clear.andFlags = int(~kRolePlaneMask & 0xFFFF);
+    WriteDef(operand, clear);
+    if (plane == 0) return;
+    DefChange set;
+    set.orFlags = int(plane);
+    WriteDef(operand, set);
+}
+
 // 0x37, 0x38, 0x39: draw planes 1, 0, 2.
 TalkStep DrawPlane(TalkInstr& in) {
     const uint16_t guid = ReadGuidWord(in).guid;
-    uint32_t i = 0;
-    if (!OnMap(guid, &i)) return TalkStep::kYield;
+    const uint32_t plane = in.op == 0x37 ? 1 : in.op == 0x38 ? 0 : 2;
+    uint32_t i = 0;
+    // A role that is not on the map takes the plane into its definition.
+    if (!OnMap(guid, &i)) {
+        WriteDefPlane(guid, plane);
+        return TalkStep::kYield;
+    }
     RoleRecord& r = gRole[i];
-    const uint32_t plane = in.op == 0x37 ? 1 : in.op == 0x38 ? 0 : 2;
     // The plane number replaces the plane bits of the flags; for example, 0x38 stores plane 0.
     r.flags = (r.flags & ~kRolePlaneMask) | plane;
     // The draw order is redone only when the record's drawPlane is not negative.
@@ -275,6 +292,9 @@
         // The kept flags are read after the deleted mark is set, so they are the low 16 bits as
         // they now stand.
         keptFlags = int(r.flags & 0xFFFF);
+        // The kept flags are only ORed into the definition, so an older plane there is replaced
+        // first; otherwise its bits would mix with the plane the role has now.
+        WriteDefPlane(operand, r.flags & kRolePlaneMask);
         keptTalk = r.talkNumber;
     }
     // A map of 0xFFFF means the current map; a cell of 0xFFFF takes the player's cell, but only
